The studio view tests spell out the same steps and measurements in test after test. Listing a persona card's menu, duplicating from it, and asking for a deletion are each written out wherever they are needed. So are reading one saved persona from disk and checking that the section cards and named controls keep to the panel's column. The copies already differ in how they report a failure. Please have each of these expressed once and shared by the tests that need it. Every existing check must keep its strictness, and a column failure must still name the widget and the window width.

I start from what is repeated. In the menu test the same loop over a menu's actions is written twice, first for a shipped persona's card and then for the copy, with `items.clear()` between them so that one list can serve both. The loop turns a separator into "-" and any other action into its text. Nothing differs between the two except the card whose menu is read.

Duplicating and deleting through the menu are repeated across two tests. Both trigger the action at index 1 to duplicate, then call `settle()`. Both trigger the last action to delete, call `settle()`, and then look up `deletePersonaBox` in the window. Only one of the duplicate calls carries a comment saying what index 1 means. If the menu order changes, someone has to find each of these places and work out which entry was intended.

The column check is the largest repetition. Two tests walk every `PanelSection` in the scroll area, skip the hidden ones, map each into the viewport and compare the right edge with the viewport's width. Each then does the same mapping again for a few named controls. The scroll-into-view test maps a card to the viewport with the same expression inside `shownWhole`, though it goes on to ask a different question.

The two column checks have also drifted apart. The long model name test appends " at " and the window width to each message, while the long persona name test relies on `SCOPED_TRACE(size.width())` at the top of its loop. The second form is better, because it covers every check in the loop body, including those on the button's text and tooltip. I therefore use the trace in both tests and leave only the widget's name in the shared message.

The last repetition is reading one persona from `personas.json`. The seed lock test writes `personasOnDisk().at(index).toObject()` four times with `index` fixed at 0, and the base model test writes the same chain twice with a literal 0. A small `personaOnDisk(0)` says this directly, and the constant that never varies can go. The `startedLocked` variable is also used only once, so the condition can test the optional itself.

I split the geometry into three small functions. `rectInView` returns a widget's rectangle in viewport coordinates, `expectInPanelColumn` checks one widget's right edge, and `expectSectionsInPanelColumn` applies that check to every visible section. A single function taking a list of names would not serve `shownWhole`, which needs the rectangle so it can ask whether the viewport contains the whole card. It would also make the `best` button be looked up again although the test already holds it.

The comparison itself must stay exactly as it is. `QRect::right()` is the left edge plus the width minus one, and the check accepts a value equal to the viewport's width. Take a viewport 320 pixels wide and a control 300 pixels wide. At x = 12 its right edge is 311 and it passes. At x = 21 the edge is 320 and it still passes, and at x = 22 it is 321 and it fails. The present lines and the new ones give those same three answers. Tightening the bound by a pixel would be a separate decision, so I do not fold it into this cleanup.

The failure text does change slightly. Suppose `loraRow` sticks out at the smaller size. Today the message ends with "loraRow at 1080". Afterwards it ends with "loraRow", and the trace attached to the failure carries 1080. In the long persona name test the message prints `part` today and will print the widget's object name. These are the same text, because `child` finds the widget by that very name.

For the menus, the shipped persona's card gives "Edit", "Duplicate" under the present loop and under `personaMenuEntries`. The copy's card gives "Edit", "Duplicate", "-", "Delete" both ways. Returning a fresh list on each call also removes the need to clear a shared one, which is easy to forget when a third menu is checked later.

`deleteFromMenu` returns the message box instead of asserting that it exists. A googletest `ASSERT_` macro can only be used in a function returning void, and the callers need the pointer, since one of them goes on to read the title, the texts and the confirm button. Each test therefore keeps its own `ASSERT_TRUE(box)` right after the call and stops there if no confirmation opened. The helper takes the `ScriptedStudio`, so the box is looked up from the same window as before.

Timing matters in these tests, so I keep the order of events. Both menu helpers trigger the action and then call `settle()`, exactly as the tests do now, and the box is looked up only after that. `settle()` also runs deferred deletions, so a card pointer taken before a duplicate may be stale afterwards. That is why each test asks `selectedCard(v)` anew after duplicating rather than holding on to the old card.

One cost is that a failed column check now reports the line inside the helper instead of a line in the test. I accept this because googletest still prints the running test's name, the message names the widget, and the trace gives the window width along with the loop's own line. A macro would keep the caller's line, but it would be harder to read and out of step with the plain functions that already serve as helpers here.

I considered a fixture class that opens the studio and holds the view, because many tests begin in a similar way. The tests probably differ in the checkpoints and LoRAs they pass to `ScriptedStudio`, and some must set the look before the window exists. A fixture would then need its own switches for these differences. Free functions beside `settle()` remove the repetition without touching how any test starts.

No new test is needed, since the existing ones exercise each helper. What has to hold is that the same widgets are still checked at both window sizes, including the `best` button and `loraRow` in one test and the six named parts in the other. The saved persona must still be read afresh from the file on every call, so that `personaOnDisk(0)` sees what the last click wrote. It does, because it goes through `personasOnDisk()` each time and keeps nothing.

@@ -57,6 +57,50 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The persona at `index` of the personas file, as it is on disk now.
+QJsonObject personaOnDisk(int index) {
+    return personasOnDisk().at(index).toObject();
+}
+
+// The entries of a persona card's menu from top to bottom, a separator as "-".
+QStringList personaMenuEntries(PersonaCard* card) {
+    QStringList entries;
+    for (QAction* a : card->menuButton()->menu()->actions())
+        entries.append(a->isSeparator() ? "-" : a->text());
+    return entries;
+}
+
+// Takes Duplicate, the second entry of the card's menu.
+void duplicateFromMenu(PersonaCard* card) {
+    card->menuButton()->menu()->actions().at(1)->trigger();
+    settle();
+}
+
+// Takes Delete, the last entry of a custom persona's menu, and returns the confirmation it
+// opens (null when none opened).
+QMessageBox* deleteFromMenu(ScriptedStudio& s, PersonaCard* card) {
+    card->menuButton()->menu()->actions().last()->trigger();
+    settle();
+    return s.view().window()->findChild<QMessageBox*>("deletePersonaBox");
+}
+
+// Where a widget inside `scroll` lies, in the coordinates of its viewport.
+QRect rectInView(QScrollArea* scroll, QWidget* w) {
+    return QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+}
+
+// The widget keeps its right edge in the panel's column.
+void expectInPanelColumn(QScrollArea* scroll, QWidget* w) {
+    EXPECT_LE(rectInView(scroll, w).right(), scroll->viewport()->width())
+        << w->objectName().toStdString();
+}
+
+// So does every section card that shows.
+void expectSectionsInPanelColumn(QScrollArea* scroll) {
+    for (PanelSection* card : scroll->widget()->findChildren<PanelSection*>())
+        if (card->isVisible()) expectInPanelColumn(scroll, card);
 }
 
 // Rolls the wheel one notch towards the user with the pointer resting at `at` (in the window),
@@ -153,25 +197,16 @@
     InfluencerView* v = openStudio(s.view());
     settle();
     // A shipped persona's menu: Edit and Duplicate only.
-    QMenu* menu = selectedCard(v)->menuButton()->menu();
-    QStringList items;
-    for (QAction* a : menu->actions()) items.append(a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, (QStringList{"Edit", "Duplicate"}));
-    menu->actions().at(1)->trigger();
-    settle();
+    EXPECT_EQ(personaMenuEntries(selectedCard(v)), (QStringList{"Edit", "Duplicate"}));
+    duplicateFromMenu(selectedCard(v));
     ASSERT_EQ(cards(v).size(), 4);
     PersonaCard* copy = selectedCard(v);
     EXPECT_EQ(copy, cards(v).last());
     EXPECT_TRUE(copy->persona().name.endsWith(" copy"));
     EXPECT_FALSE(copy->persona().builtin);
 
-    items.clear();
-    for (QAction* a : copy->menuButton()->menu()->actions())
-        items.append(a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, (QStringList{"Edit", "Duplicate", "-", "Delete"}));
-    copy->menuButton()->menu()->actions().last()->trigger();
-    settle();
-    auto* box = s.view().window()->findChild<QMessageBox*>("deletePersonaBox");
+    EXPECT_EQ(personaMenuEntries(copy), (QStringList{"Edit", "Duplicate", "-", "Delete"}));
+    QMessageBox* box = deleteFromMenu(s, copy);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "Delete this persona?");
     EXPECT_EQ(box->text(), "Delete this persona?");
@@ -197,21 +232,17 @@
         qobject_cast<QScrollArea*>(child(v, "personaCards")->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
     auto shownWhole = [&](PersonaCard* card) {
-        const QRect inView(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
-        return scroll->viewport()->rect().contains(inView);
+        return scroll->viewport()->rect().contains(rectInView(scroll, card));
     };
 
-    selectedCard(v)->menuButton()->menu()->actions().at(1)->trigger();  // Duplicate
-    settle();
+    duplicateFromMenu(selectedCard(v));
     ASSERT_EQ(cards(v).size(), 4);
     ASSERT_EQ(selectedCard(v), cards(v).last());
     EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0) << "the row fits: nothing to show";
     EXPECT_TRUE(shownWhole(selectedCard(v)));
 
     // Deleting it makes the first card current again, at the row's other end.
-    selectedCard(v)->menuButton()->menu()->actions().last()->trigger();
-    settle();
-    auto* box = s.view().window()->findChild<QMessageBox*>("deletePersonaBox");
+    QMessageBox* box = deleteFromMenu(s, selectedCard(v));
     ASSERT_TRUE(box);
     click(box->findChild<QPushButton*>("confirmDelete"));
     settle();
@@ -329,22 +360,20 @@
     InfluencerView* v = openStudio(s.view());
     settle();
     auto* toggle = child<character::SwitchToggle>(v, "seedLock");
-    const int index = 0;
-    const bool startedLocked = v->state().selectedPersona()->lockedSeed.has_value();
-    if (startedLocked) click(toggle);
-    EXPECT_FALSE(personasOnDisk().at(index).toObject().contains("lockedSeed"));
+    if (v->state().selectedPersona()->lockedSeed.has_value()) click(toggle);
+    EXPECT_FALSE(personaOnDisk(0).contains("lockedSeed"));
     EXPECT_FALSE(child(v, "newSeed")->isVisible());
     click(toggle);
-    const qint64 seed = personasOnDisk().at(index).toObject().value("lockedSeed").toInteger();
+    const qint64 seed = personaOnDisk(0).value("lockedSeed").toInteger();
     EXPECT_GE(seed, 1);
     EXPECT_LE(seed, 2000000000);
     EXPECT_EQ(child<QLabel>(v, "seedText")->text(), "Seed: " + QString::number(seed));
     EXPECT_TRUE(child(v, "newSeed")->isVisible());
     click(child(v, "newSeed"));
-    EXPECT_EQ(personasOnDisk().at(index).toObject().value("lockedSeed").toInteger(),
+    EXPECT_EQ(personaOnDisk(0).value("lockedSeed").toInteger(),
               *v->state().selectedPersona()->lockedSeed);
     click(toggle);
-    EXPECT_FALSE(personasOnDisk().at(index).toObject().contains("lockedSeed"));
+    EXPECT_FALSE(personaOnDisk(0).contains("lockedSeed"));
     EXPECT_EQ(child<QLabel>(v, "seedText")->text(),
               "Off — each generation may be a different face");
 }
@@ -458,6 +487,7 @@
         "safetensors";
     v->state().saveFromEditor(p);
     for (const QSize size : {QSize(1080, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
         s.view().window()->resize(size);
         settle();
         auto* best = child<character::ElidedButton>(v, "pickRealistic");
@@ -468,17 +498,9 @@
         EXPECT_EQ(lora->toolTip(), InfluencerRules::loraRowText(p));
         EXPECT_TRUE(lora->text().endsWith("(weight 0.85)")) << lora->text().toStdString();
         auto* scroll = child<QScrollArea>(v, "influencerScroll");
-        const int right = scroll->viewport()->width();
-        for (PanelSection* card : scroll->widget()->findChildren<PanelSection*>()) {
-            if (!card->isVisible()) continue;
-            const QRect r(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
-            EXPECT_LE(r.right(), right)
-                << card->objectName().toStdString() << " at " << size.width();
-        }
-        for (QWidget* w : {static_cast<QWidget*>(best), child(v, "loraRow")}) {
-            const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_LE(r.right(), right) << w->objectName().toStdString() << " at " << size.width();
-        }
+        expectSectionsInPanelColumn(scroll);
+        expectInPanelColumn(scroll, best);
+        expectInPanelColumn(scroll, child(v, "loraRow"));
     }
 }
 
@@ -657,18 +679,10 @@
         // Nothing to scroll sideways: the content is as wide as the view.
         EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        const int right = scroll->viewport()->width();
-        for (PanelSection* card : scroll->widget()->findChildren<PanelSection*>()) {
-            if (!card->isVisible()) continue;
-            const QRect r(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
-            EXPECT_LE(r.right(), right) << card->objectName().toStdString();
-        }
+        expectSectionsInPanelColumn(scroll);
         for (const char* part : {"projectName", "revealFolder", "handleField", "seedLock",
-                                 "exportButton", "categoryPicker"}) {
-            QWidget* w = child(v, part);
-            const QRect r(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-            EXPECT_LE(r.right(), right) << part;
-        }
+                                 "exportButton", "categoryPicker"})
+            expectInPanelColumn(scroll, child(v, part));
         auto* folder = child<character::ElidedLabel>(v, "projectName");
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->fullText(), project);
@@ -770,7 +784,7 @@
     click(sheet->saveButton());
     settle();
     EXPECT_EQ(v->state().selectedPersona()->modelCkpt, ckpt);
-    EXPECT_EQ(personasOnDisk().at(0).toObject().value("modelCkpt").toString(), ckpt);
+    EXPECT_EQ(personaOnDisk(0).value("modelCkpt").toString(), ckpt);
 
     sheet = openEditor(v);
     ASSERT_TRUE(sheet);
@@ -791,5 +805,5 @@
     EXPECT_EQ(child<QComboBox>(v, "modelPicker")->currentData().toString(), QString());
     click(sheet->findChild<QPushButton*>("cancel"));
     settle();
-    EXPECT_EQ(personasOnDisk().at(0).toObject().value("modelCkpt").toString(), ckpt);
-}
+    EXPECT_EQ(personaOnDisk(0).value("modelCkpt").toString(), ckpt);
+}
